The HTML import command tests spell out the same command line in almost every call, so the one option that matters in each case is hard to pick out. The pairs of exit code and message checks for failing imports are repeated in the same way. The test for an existing target says that it is not replaced, but checks just the exit code and the message, so a damaged target would go unnoticed. Please make the cases short and uniform, and have every import expected to fail with exit code 1 also confirm that its output file is left as it was.

Seven of the `Run` calls in these two tests build an argument list that starts with `--import-html` and a page path, and also carries `--output` with a target path. The cases differ in much less than that: a base project and a selection, a missing page, or a selection that is not a number. A reader has to compare long initializer lists to find the difference. The call with `--select` `9` takes three lines for this reason.

The failing imports repeat a second pattern. Each of the four calls that expects exit code 1 is followed by a `HasSubstr` check on `errors`. Nothing ties the two checks together, so a new failure case can easily get the exit code and miss the message.

The repetition also hides a gap. The comment in the first test says that an existing target is not replaced, and `import_html_command.h` promises the same. The checks after it read only the exit code and the text `už existuje`. Suppose the command overwrites `Empty.RSK` and then returns 1 with that message. The present lines pass, although the comment is then false.

I put the common part into a fixture method `Import`, which takes the page, the output and a vector of further options. It calls `Run`, so the way the command is executed and the error text is captured stays in one place. `Run` itself must remain usable directly, because the case without `--output` cannot be expressed through a method that always supplies one. That call therefore keeps its raw argument list, which also makes the missing option stand out.

On top of `Import` I add `ExpectFailedImport`, which takes the expected message as well. It records whether the output exists and, if so, its bytes, then runs the import and checks the exit code, the message and the state of the file. Comparing bytes is stricter than loading the project and counting its rows, because a rewritten file with the same number of rows would still be noticed. It also works without a working directory for another load. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary archive.

For the existing target, the state before the run is that `Empty.RSK` exists with certain bytes. A faulty run that truncates it and returns 1 with the right message passes today, but fails the byte comparison under the new lines. For `Out.RSK` the recorded state is that the file does not exist, and each failing import must leave it that way. The final `EXPECT_FALSE(fs::exists(out))` and the check that `tmp` is empty stay at the end of that group.

A helper with expectations has one known drawback: a failure reports the line inside the helper and not the line of the test. `SCOPED_TRACE` with the expected message solves this, because the four messages `už existuje`, `2. řádku rizika`, `none.htm` and `indexem 9` are all different. The existence check uses `ASSERT_EQ`, so the helper does not try to read a file that has disappeared. That assertion returns only from the helper, and the test goes on with its next case.

The order of the arguments changes in two calls. The successful import with a base project passes the page, `--project`, `--select` `3` and then `--output` today. Under the new lines it passes the page, `--output`, `--project` and then `--select` `3`. The call with `--select` `9` moves in the same way. The values are identical, and the new order is the one that the usage comment in `import_html_command.h` gives. The options are named, so their order should not matter to the parser.

`out` becomes an `fs::path` instead of a string, since both helpers take paths and convert them where the argument list is built. `fs::exists(out)` accepts it unchanged. I also name the `Empty.RSK` path once as `empty`, because three calls use it. The first import into it gets `<< errors`, as the import into `New` already has, so that an unexpected failure there explains itself.

I leave the two argument errors outside `ExpectFailedImport`. They expect exit code 2, and only the second one checks the text `usage:`. Giving the helper an exit code parameter would blur the difference between a failed import and a wrong command line. The case with `--select` `x` can still use `Import`, because it does pass a page and an output. Its argument list is the same as today, including the order, so it tests exactly what it tested before.

@@ -63,6 +63,31 @@
     return result;
   }
 
+  // Imports `page` into the new project `output`. `more` holds the options besides those two.
+  int Import(const fs::path& page, const fs::path& output,
+             const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--import-html", page.string(), "--output", output.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+
+  // Runs an import that must fail: exit code 1, an error text containing `message`, and `output`
+  // left as it was, whether it existed before the run or not.
+  void ExpectFailedImport(const fs::path& page, const fs::path& output, const std::string& message,
+                          const std::vector<std::string>& more = {}) {
+    // Names the case, since the failures below carry the lines of this helper.
+    SCOPED_TRACE("expected error: " + message);
+    const bool existed = fs::exists(output);
+    const std::string before = existed ? ReadFileBytes(output) : "";
+    EXPECT_EQ(Import(page, output, more), 1);
+    EXPECT_THAT(errors, HasSubstr(message));
+    ASSERT_EQ(fs::exists(output), existed) << output.string();
+    if (existed) {
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(ReadFileBytes(output) == before) << output.string() << " was changed";
+    }
+  }
+
   TempDir temp;
   Messages messages;
   NullProgress progress;
@@ -73,10 +98,7 @@
 TEST_F(ImportHtmlCommandTest, AddsThePageToTheProjectAtTheSelectionAndSavesItAnew) {
   const fs::path base = MakeProject({Node(1, 0, "A"), Node(2, 0, "B"), Risk(3, 2, "r", 1, 1, 1)});
   const fs::path page = WritePage(RiskRow("&nbsp;", "S", "5") + RiskRow("A / C", "S", "2"));
-  ASSERT_EQ(Run({"--import-html", page.string(), "--project", base.string(), "--select", "3",
-                 "--output", (temp / "New").string()}),
-            0)
-      << errors;
+  ASSERT_EQ(Import(page, temp / "New", {"--project", base.string(), "--select", "3"}), 0) << errors;
   const std::vector<Row> rows = ReadProject(temp / "New.RSK");
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[3].upLink, 2) << "no path: beside the selected risk";
@@ -88,27 +110,22 @@
   EXPECT_TRUE(fs::is_empty(temp / "tmp")) << "no working files are left behind";
 
   // Without a base: an empty project. An existing target is not replaced.
-  ASSERT_EQ(Run({"--import-html", page.string(), "--output", (temp / "Empty.RSK").string()}), 0);
+  const fs::path empty = temp / "Empty.RSK";
+  ASSERT_EQ(Import(page, empty), 0) << errors;
   // Four rows: the two risks and the nodes of the path A / C.
-  EXPECT_EQ(ReadProject(temp / "Empty.RSK").size(), 4u);
-  EXPECT_EQ(Run({"--import-html", page.string(), "--output", (temp / "Empty.RSK").string()}), 1);
-  EXPECT_THAT(errors, HasSubstr("už existuje"));
+  EXPECT_EQ(ReadProject(empty).size(), 4u);
+  ExpectFailedImport(page, empty, "už existuje");
 }
 
 TEST_F(ImportHtmlCommandTest, WritesNothingWhenTheImportFails) {
   const fs::path base = MakeProject({Node(1, 0, "A")});
-  const std::string out = (temp / "Out.RSK").string();
+  const fs::path out = temp / "Out.RSK";
   // The second row's P is "x", so the import fails at that row.
   const fs::path bad = WritePage(RiskRow("A", "S", "1") + RiskRow("A", "S", "x"));
-  EXPECT_EQ(Run({"--import-html", bad.string(), "--output", out}), 1);
-  EXPECT_THAT(errors, HasSubstr("2. řádku rizika"));
-  EXPECT_EQ(Run({"--import-html", (temp / "none.htm").string(), "--output", out}), 1);
-  EXPECT_THAT(errors, HasSubstr("none.htm"));
+  ExpectFailedImport(bad, out, "2. řádku rizika");
+  ExpectFailedImport(temp / "none.htm", out, "none.htm");
   // An index not in the project fails, and the message names it.
-  EXPECT_EQ(Run({"--import-html", bad.string(), "--project", base.string(), "--select", "9",
-                 "--output", out}),
-            1);
-  EXPECT_THAT(errors, HasSubstr("indexem 9"));
+  ExpectFailedImport(bad, out, "indexem 9", {"--project", base.string(), "--select", "9"});
   // No failing run created the output or left working files behind.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(fs::is_empty(temp / "tmp"));
@@ -116,7 +133,7 @@
   // A missing --output is an argument error.
   EXPECT_EQ(Run({"--import-html", bad.string()}), 2);
   // A --select that is not a number is an argument error too.
-  EXPECT_EQ(Run({"--import-html", bad.string(), "--output", out, "--select", "x"}), 2);
+  EXPECT_EQ(Import(bad, out, {"--select", "x"}), 2);
   EXPECT_THAT(errors, HasSubstr("usage:"));
 }
 
